The TokenLine tests try each field reader on only a few fields. An empty field at the very end of the line and the index just beyond it go untested, and the empty line is not checked with the raw integer reader, the float readers or the in-place integer reader. A field holding a plain 0 is checked only as a bool, although it must count as a value, not as a missing one. Please extend the tests to cover these cases, and check the integer and bool readers on every field of the sample line. Existing expectations must stay.

The sample line in kLine has thirteen fields, numbered 0 to 12, and its last character is a semicolon. Field 12 is therefore an empty field that exists, and index 13 is the first one that does not. The tests touch neither. For an empty field they use index 6, which lies between two semicolons, and for a missing field they use index 99, which is far beyond the end.

That leaves out the place where a splitter is most likely to go wrong. Code that looks for the next semicolon can handle index 6 and still mishandle the text behind the last semicolon. It can also give up correctly on index 99, because it runs out of separators early, and still step one position too far on index 13. TokenLine promises that a field beyond the last reads as empty, so 6, 12, 13 and 99 should all give the same result in every reader.

I want this set of indices to exist once, because GetFieldString, GetFieldBool, ReadFieldInt, ReadFieldFloat and GetFieldFloatOr all need it. A constant array next to kLine, called kEmptyFields, keeps the indices beside the text they describe. Its comment says why each index is there. If I repeated four literal checks in each test, the next person to extend the line would have to find them all. A loop with SCOPED_TRACE still names the failing index, and the integer test already reports its cases that way.

The default-constructed line has a similar gap. The present test reads field 0 as a string, an int and a bool, and stops there. GetFieldIntRaw should give 0 as well, GetFieldFloatOr should give the default it receives, and the two ReadField functions should leave their targets alone. I give the targets the non-zero starting values 77 and 9.0f, so that a reader that writes 0 into them fails the check.

For the integer readers, the table of cases is the right place to grow, since its loop needs no change. It skips fields 1, 2, 8, 9, 11 and 12 today. Field 8 is the interesting one: " 2,5 " has a leading blank and a comma, so the reader must skip the blank and then stop at the comma, which gives 2. Fields 1, 2 and 9 hold no digits and give 0. For field 2 this is true whether the reader sees the token text or the unescaped characters, so the case does not depend on that detail.

GetFieldBool is checked on five indices at present. Two sources of a true value are missing: a number surrounded by blanks, and a number that is more than plain digits. Field 5 is "  13 ", field 7 is "1,5", field 8 is " 2,5 " and field 10 is "99999999999". As integers they give 13, 1, 2 and 1215752191, none of which is zero, so all four must be true. The fields with blanks or text but no digits, and the field "0", must be false. I group the indices by expected result, which covers the whole line in three short loops.

The written zero matters most for the readers that can decline to answer. ReadFieldInt leaves its target for a blank field, and GetFieldFloatOr gives its default for an empty one. A careless implementation could parse first and treat a result of 0 as "nothing there". The present ReadFieldInt test would catch that only through "abc", and the lines I am extending in the two float tests have no such check.

Field 11, "0", makes this concrete. Suppose GetFieldFloatOr returned the default whenever the parsed number is 0. The present checks on fields 6 and 99 would still get 4.0f and pass, and only the blank field 9 would give the mistake away. With the new check, GetFieldFloatOr(11, 4.0f) must return 0.0f, so the failure points directly at a real zero in the data. In an import file, that is the case that would silently change a value.

The same field shows the point for the ReadField functions. In the ReadFieldInt test the target is 77 after the empty fields. I read field 4 next, which must set it to -7, and then field 11, which must set it to 0. Because the target holds -7 immediately before, an untouched target cannot pass as a correct zero. The float test follows the same order: 9.0f survives the empty fields, then -7.0f and then 0.0f replace it. Field 4 also gives the float readers a negative whole number without a decimal comma.

For GetFieldString I add fields 5 and 9. The blanks around " x " are already checked, but a number with uneven blanks, "  13 ", and a field made only of blanks are not. The second is the more valuable one, because a trimming reader would turn "   " into the empty string, and the difference between blank and empty is what separates GetFieldFloatOr from ReadFieldFloat.

I leave some expectations out on purpose. TokenLine does not say what the float readers make of text without digits, such as "abc", and I do not want to fix a result in a test that nobody has promised. I also leave wrapping in ReadFieldInt alone. It probably shares the parser with GetFieldInt, but that still has to be checked, and wrapping is documented for the Get functions.

Every existing expectation stays, including those for 6 and 99, which move into the loops over kEmptyFields. All new float expectations are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. The braced index lists need no new include, because the string header that the program's text type uses already brings in the initializer list. TokenLine itself does not change, and the new checks rely only on its documented behaviour and on results the tests already establish.

@@ -14,6 +14,10 @@
 // 8 " 2,5 ", 9 "   ", 10 "99999999999", 11 "0", 12 "".
 constexpr char kLine[] = "abc; x ;{#SK#}{#TAB#};42;-7;  13 ;;1,5; 2,5 ;   ;99999999999;0;";
 
+// Indices that read as empty: 6 inside the line, 12 behind its last semicolon, 13 the first one
+// beyond the line, 99 far beyond it.
+constexpr int kEmptyFields[] = {6, 12, 13, 99};
+
 TokenLine Line()
 {
     TokenLine line;
@@ -26,7 +30,15 @@
     TokenLine line;
     EXPECT_EQ(line.GetFieldString(0), "");
     EXPECT_EQ(line.GetFieldInt(0), 0);
+    EXPECT_EQ(line.GetFieldIntRaw(0), 0);
     EXPECT_FALSE(line.GetFieldBool(0));
+    EXPECT_EQ(line.GetFieldFloatOr(0, 4.0f), 4.0f);
+    int number = 77;
+    line.ReadFieldInt(0, number);
+    EXPECT_EQ(number, 77);
+    float real = 9.0f;
+    line.ReadFieldFloat(0, real);
+    EXPECT_EQ(real, 9.0f);
 }
 
 TEST(TokenLineTest, GetFieldStringUnescapesAndKeepsBlanks)
@@ -35,8 +47,12 @@
     EXPECT_EQ(line.GetFieldString(0), "abc");
     EXPECT_EQ(line.GetFieldString(1), " x ");
     EXPECT_EQ(line.GetFieldString(2), ";\t");
-    EXPECT_EQ(line.GetFieldString(6), "");
-    EXPECT_EQ(line.GetFieldString(99), "");
+    EXPECT_EQ(line.GetFieldString(5), "  13 ");
+    EXPECT_EQ(line.GetFieldString(9), "   ");
+    for (int field : kEmptyFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(line.GetFieldString(field), "");
+    }
 }
 
 TEST(TokenLineTest, IntegerReadersWrapAndReadNoDigitsAsZero)
@@ -47,7 +63,8 @@
     const struct {
         int field;
         int value;
-    } cases[] = {{0, 0}, {3, 42}, {4, -7}, {5, 13}, {6, 0}, {7, 1}, {10, 1215752191}, {99, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 42}, {4, -7}, {5, 13}, {6, 0}, {7, 1}, {8, 2},
+                 {9, 0}, {10, 1215752191}, {11, 0}, {12, 0}, {13, 0}, {99, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(line.GetFieldInt(c.field), c.value);
@@ -58,11 +75,19 @@
 TEST(TokenLineTest, GetFieldBoolIsNonZero)
 {
     TokenLine line = Line();
-    EXPECT_TRUE(line.GetFieldBool(3));
-    EXPECT_TRUE(line.GetFieldBool(4));
-    EXPECT_FALSE(line.GetFieldBool(0));
-    EXPECT_FALSE(line.GetFieldBool(11));
-    EXPECT_FALSE(line.GetFieldBool(99));
+    // As integers, fields 7 and 8 give 1 and 2, and field 10 wraps to a number other than 0.
+    for (int field : {3, 4, 5, 7, 8, 10}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(line.GetFieldBool(field));
+    }
+    for (int field : {0, 1, 2, 9, 11}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(line.GetFieldBool(field));
+    }
+    for (int field : kEmptyFields) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(line.GetFieldBool(field));
+    }
 }
 
 TEST(TokenLineTest, ReadFieldIntLeavesTheTargetForEmptyOrBlankFields)
@@ -71,10 +96,16 @@
     int value = 77;
     line.ReadFieldInt(9, value);
     EXPECT_EQ(value, 77);
-    line.ReadFieldInt(6, value);
-    EXPECT_EQ(value, 77);
-    line.ReadFieldInt(99, value);
-    EXPECT_EQ(value, 77);
+    for (int field : kEmptyFields) {
+        SCOPED_TRACE(field);
+        line.ReadFieldInt(field, value);
+        EXPECT_EQ(value, 77);
+    }
+    line.ReadFieldInt(4, value);
+    EXPECT_EQ(value, -7);
+    // A written 0 is a value and replaces the target.
+    line.ReadFieldInt(11, value);
+    EXPECT_EQ(value, 0);
     line.ReadFieldInt(5, value);
     EXPECT_EQ(value, 13);
     // "abc" is not blank, so the target is overwritten with 0 although the field has no digits.
@@ -88,6 +119,16 @@
     float value = 9.0f;
     line.ReadFieldFloat(9, value);
     EXPECT_EQ(value, 9.0f);
+    for (int field : kEmptyFields) {
+        SCOPED_TRACE(field);
+        line.ReadFieldFloat(field, value);
+        EXPECT_EQ(value, 9.0f);
+    }
+    line.ReadFieldFloat(4, value);
+    EXPECT_EQ(value, -7.0f);
+    // A written 0 is a value and replaces the target.
+    line.ReadFieldFloat(11, value);
+    EXPECT_EQ(value, 0.0f);
     line.ReadFieldFloat(8, value);
     EXPECT_EQ(value, 2.5f);
     line.ReadFieldFloat(7, value);
@@ -97,8 +138,13 @@
 TEST(TokenLineTest, GetFieldFloatOrGivesTheDefaultOnlyForEmptyFields)
 {
     TokenLine line = Line();
-    EXPECT_EQ(line.GetFieldFloatOr(6, 4.0f), 4.0f);
-    EXPECT_EQ(line.GetFieldFloatOr(99, 4.0f), 4.0f);
+    for (int field : kEmptyFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(line.GetFieldFloatOr(field, 4.0f), 4.0f);
+    }
+    EXPECT_EQ(line.GetFieldFloatOr(4, 4.0f), -7.0f);
+    // A written 0 is a value and does not give the default.
+    EXPECT_EQ(line.GetFieldFloatOr(11, 4.0f), 0.0f);
     // A field of blanks is not empty here: it reads as 0 instead of the default, whereas
     // ReadFieldFloat leaves its target for the same field.
     EXPECT_EQ(line.GetFieldFloatOr(9, 4.0f), 0.0f);
